A StartPlugin item gives no say over when docker pulls the plugin's image. Docker then pulls only when the host has no copy, so a plugin published again under the same tag keeps running from the old image until someone pulls it by hand.

Let a StartPlugin item carry an optional text property `pullPolicy` with the value `always`, `missing` or `never`, and have docker follow it for that launch. Any other value, or one that is not a text, should be refused with the usual 400 JSON formatting error before anything starts. Items without the property must launch exactly as they do today.

Today `read_start_plugin_item` takes two members from the stored item, `container` and `targetItemId`, and ignores the others. The argument list passes the credential's variable by name, then `--rm`, then `--name`, then the image. Nothing there mentions pulling, so docker falls back to its own default for `docker run`, which is to pull an image only when the host does not have it. For an image under a moving tag, the first launch fixes the version for every later one on that host.

The choice belongs to the item rather than to the server. One server starts many plugins, and a plugin under development may want `always` while a locally built one needs `never`, because no registry holds it. A server-wide option would force one answer on all of them, and it would also need a new field in `CliOptions`, which is declared elsewhere. The item already names the image, so the policy for that image fits beside it.

I name the property `pullPolicy`, in the same style as `targetItemId`, and accept the three values that docker's `--pull` option takes: `always`, `missing` and `never`. Passing the text through unchecked would be shorter, but it would hide mistakes. `start_unwaited` reports only whether the docker client could be started, so a misspelt policy would make docker exit with a usage error while the request is answered as a success. Checking the value while the item is decoded turns that into a 400 with a reason, before any process exists.

The order of refusals needs some care. The reader follows key order for wrong kinds and reports missing members afterwards. `pullPolicy` sorts between `container` and `targetItemId`, so it goes between them in the loop over kinds, and a null pointer for an absent member is already skipped there. The check of the value comes last, after both missing-member answers. An item that lacks `container` therefore still hears about the missing field even if its policy is misspelt as well.

The policy then has to reach the argument list. `run_plugin_container` is declared in the header with a fixed signature, and it must keep working for anyone who calls it directly. I therefore move its body into an internal `launch_container`, which takes the policy as one more parameter, and leave `run_plugin_container` as a call that passes `std::nullopt`. `trigger_after_item_create` calls `launch_container` directly with what it decoded. Because that call stands above the definition, the internal function is declared first, next to the struct. Packing the policy into the `container` string would avoid the extra function, but that string is also used for the name and the image.

Take a stored item with `container` "indexer", `pullPolicy` "always" and `targetItemId` "note1", created with id "run7". Today the policy is ignored and the arguments end in `--env=QUARN_AUTH_JSON`, `--rm`, `--name=indexer-run7`, `indexer`. With the new code they end in `--env=QUARN_AUTH_JSON`, `--pull=always`, `--rm`, `--name=indexer-run7`, `indexer`. The new argument has to stand before the image, since docker hands whatever follows the image to the container as its command.

If the same item says "sometimes", the plugin is started today as though nothing had been said. With the new code the reader returns the reason: unknown pull policy "sometimes", expected `always`, `missing` or `never`. `trigger_after_item_create` already turns any decoding failure into `Error::json`, so the answer gets the same prefix and the same trailing description of the item as a missing `container` does. `json::shown_text` cuts a long value, which keeps a huge text from filling that reason. A number such as 5 is refused by the existing `json::wrong_kind` call instead.

Without the property, `pull_policy` is an empty optional, no argument is pushed, and docker receives the list it receives now. I prefer that to sending `--pull=missing` explicitly, because docker clients too old to know the option would then refuse every launch. The one behaviour that shifts for existing data models is a StartPlugin item that already carries a property called `pullPolicy` for some other purpose: it was ignored and is now interpreted. The item JSON leaves out properties that the schema does not admit, so an owner has to have `pullPolicy` in the schema as a text before it takes effect.

Some comments have to follow the code. The file's opening comment says that the decoded item is handed to `run_plugin_container`, and the note in `docker_environment` says that this function wipes `env.back()`. Both should name `launch_container`, because the last entry's position matters to whoever changes that code next. The reader's own comments speak of two members and of both kinds, which no longer fits three.

A test should pin the full argument list for an item without the property and for one with each accepted value, including that `--pull` precedes the image. It should also check that "sometimes" and a number each give a 400 and start nothing, and that a missing `container` together with a bad policy still reports the missing field. What `never` does when the host lacks the image stays docker's affair: the client starts and then fails, and the request does not learn of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a newly created StartPlugin item into a detached `docker run`. The callback from
  * plugin_step lets every other item type pass; for a StartPlugin item the row is read back as
- * JSON, decoded into container and target id, and handed to run_plugin_container. That function
+ * JSON, decoded into container, target id and an optional pull policy, and handed to
+ * launch_container (run_plugin_container calls it without a policy). That function
  * does its checks first, then builds the argument list and the environment, and spawns last, so a
  * failed lookup or encryption throws before a process exists. Reads go through the caller's
  * transaction. The credential travels only in the environment vector, whose last entry must stay
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -43,10 +45,25 @@
 struct StartPluginItem {
   std::string container;
   std::string target_item_id;
+  std::optional<std::string> pull_policy;  // "pullPolicy": when docker pulls the image
 };
 
-// Reads the two members as a record reader would: in key order ("container" sorts first), a
-// wrong kind reported where it is met, missing members after; other members are ignored.
+// What run_plugin_container does, with the pull policy of the item. Without one docker gets no
+// --pull argument and keeps its own default.
+void launch_container(sql::Transaction& tx, const property_types::SchemaMap& schema,
+                      std::string container, const std::string& target_item_id,
+                      const std::string& item_id, const std::string& owner, const DatabaseKey& key,
+                      const CliOptions& options, const std::optional<std::string>& pull_policy);
+
+// The values that `docker run --pull` takes. Any other would only make the docker client exit
+// after it was started, which the request never learns.
+bool is_pull_policy(std::string_view text) {
+  return text == "always" || text == "missing" || text == "never";
+}
+
+// Reads the three members as a record reader would: in key order ("container", "pullPolicy",
+// "targetItemId"), a wrong kind reported where it is met, missing members after, and last a pull
+// policy that docker does not know; other members are ignored.
 Decoded<StartPluginItem> read_start_plugin_item(const Json& object) {
   // Yields null for an absent member, which keeps absence apart from a member of the wrong kind.
   auto find = [&](const char* key) -> const Json* {
@@ -54,15 +71,26 @@
     return it == object.end() ? nullptr : &*it;
   };
   const Json* container = find("container");
+  const Json* pull_policy = find("pullPolicy");
   const Json* target_item_id = find("targetItemId");
-  // Kinds are checked for both members before absence is. For {"targetItemId": 5} the answer is
-  // therefore the wrong kind of targetItemId, not the missing container.
-  for (const Json* text : {container, target_item_id}) {
+  // Kinds are checked for all three members before absence is. For {"targetItemId": 5} the answer
+  // is therefore the wrong kind of targetItemId, not the missing container.
+  for (const Json* text : {container, pull_policy, target_item_id}) {
     if (text != nullptr && !text->is_string()) return json::wrong_kind(*text, "a string");
   }
   if (!container) return DecodeError{"missing field `container`"};
   if (!target_item_id) return DecodeError{"missing field `targetItemId`"};
-  return StartPluginItem{container->get<std::string>(), target_item_id->get<std::string>()};
+  std::optional<std::string> policy;  // stays empty when the item leaves the choice to docker
+  if (pull_policy) {
+    policy = pull_policy->get<std::string>();
+    if (!is_pull_policy(*policy)) {
+      return DecodeError{
+          fmt::format("unknown pull policy {}, expected `always`, `missing` or `never`",
+                      json::shown_text(*pull_policy))};
+    }
+  }
+  return StartPluginItem{container->get<std::string>(), target_item_id->get<std::string>(),
+                         std::move(policy)};
 }
 
 // The credential as the container reads it: {"data":{"nonce":...,"encryptedPermissions":...}},
@@ -104,7 +132,7 @@
     }
     env.emplace_back(text);
   }
-  // Must stay the last entry: run_plugin_container wipes env.back() once docker has been spawned.
+  // Must stay the last entry: launch_container wipes env.back() once docker has been spawned.
   env.push_back(std::move(auth_entry));
   return env;
 }
@@ -157,14 +185,24 @@
     throw Error::json(fmt::format("{}, Parsing of item {}, {}:{}", plugin.error().c_str_reason(),
                                   debug_string(item), debug_text::source_path(__FILE__), __LINE__));
   }
-  run_plugin_container(tx, schema, std::move(plugin->container), plugin->target_item_id, id, owner,
-                       key, options);
+  launch_container(tx, schema, std::move(plugin->container), plugin->target_item_id, id, owner, key,
+                   options, plugin->pull_policy);
 }
 
 void run_plugin_container(sql::Transaction& tx, const property_types::SchemaMap& schema,
                           std::string container, const std::string& target_item_id,
                           const std::string& item_id, const std::string& owner,
                           const DatabaseKey& key, const CliOptions& options) {
+  launch_container(tx, schema, std::move(container), target_item_id, item_id, owner, key, options,
+                   std::nullopt);
+}
+
+namespace {
+
+void launch_container(sql::Transaction& tx, const property_types::SchemaMap& schema,
+                      std::string container, const std::string& target_item_id,
+                      const std::string& item_id, const std::string& owner, const DatabaseKey& key,
+                      const CliOptions& options, const std::optional<std::string>& pull_policy) {
   logger().info("Trying to run plugin container for target_item_id {}", target_item_id);
   // docker reads any argument that begins with "-" as an option, the image position included.
   if (container.starts_with('-'))
@@ -200,6 +238,7 @@
   // A name without "=value" makes docker copy the value from its own environment, which env
   // supplies.
   argv.push_back(fmt::format("--env={}", kAuthVariable));
+  if (pull_policy) argv.push_back("--pull=" + *pull_policy);
   argv.push_back("--rm");
   // Has to come before the next statement, which moves container away. The image goes last because
   // docker hands whatever follows it to the container as its command.
@@ -234,4 +273,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace quarn::plugins
